The band-clipping tests do not check ceilings whose holes overlap each other, or whose hole reaches past a wall. Film that belongs in the overlap or beyond the wall could therefore be counted wrongly without any test failing. Please cover both situations: each should give one fully named piece over the full height, and the right film area, also when the ceiling is split into two bands inside the hole.

The area check in front of me works on one hole at a time: `full` is the room's area less that of `InnerContours->GetItem(0)`, or the room's area alone. That formula is right only when a single hole lies wholly inside the walls. With two overlapping holes, subtracting both areas takes the overlap off twice, and with a hole that crosses a wall it takes off area the ceiling never had. The contract of `ClipIntoPieces` covers both situations: holes that meet are cut round as one region, the part of a hole outside the walls cuts nothing, and the points where hole edges cross each other or a wall get names after the seam points.

I want example rooms where a plausible mistake changes the number. In the 400 by 300 rectangle, two 100 by 100 holes share a 50 by 50 square. The right area is 120000 less 17500, which is 102500. If the rings were combined by an even-odd rule, the shared square would come back as film and give 105000; subtracting both holes in full would give 100000. A tolerance of 0.01 separates all three.

For the wall case a plain rectangle is a weak example, because a band from 0 to 400 ends at the wall and hides whatever lies beyond it. An L-shaped room avoids that: its wall at x = 200 runs from 150 to 300, and a hole from x = 150 to 250 crosses it into the missing quarter, still within the band's width. The room measures 90000 and the hole removes 2500 of it, so 87500 is expected. An even-odd combination would add the outside 2500 as film and arrive at 90000 again.

The present loop already adds up the pieces of the bands below and above 150, and the new cases need the same sum at other heights. I move it into a helper that takes the split height, and the existing cases call it with 150, so they keep the same bands, the same seam points, `fallback` false and the tolerance of 0.01. Copying the loop would be the alternative, but then two copies would have to stay in step. I split the overlap case at 120 and the wall case at 225, so that the band edge runs through the shared square and through the hole respectively.

The full-height band is clipped with `fallback` set, so a vertex without a name would clear the piece's `Flag`. The test pins down one piece, a set `Flag`, a name on every vertex and the area. I do not pin down which letter each crossing gets, because the order in which crossings are named is not something the contract promises. The split bands get no seam points at their edge and so contain unnamed vertices, which is why only their area is checked.

@@ -26,6 +26,15 @@
   }
   seams.SortByYThenX();
   return seams;
+}
+
+// The area of all pieces of the bands 0..split and split..300 over the width 0..400.
+double AreaOfTwoBands(const CPointArray& room, double split, const CPointArray& seams) {
+  double sum = 0;
+  for (const auto& [low, high] : {std::pair{0.0, split}, std::pair{split, 300.0}})
+    for (const CFloatPointArray* piece : ClipIntoPieces(room, MakeBand(0, 400, low, high), &seams, false))
+      sum += piece->Area(true);
+  return sum;
 }
 
 TEST(ClipIntoPiecesTest, TopBandOfARectangleIsOneNamedPiece) {
@@ -144,11 +153,41 @@
     const double full = room->Area() - (c.hole ? room->InnerContours->GetItem(0)->Area() : 0);
     CPointArray seams("Z");
     for (double x : {0.0, c.crossing, 400.0}) seams.AddAutoNamedXY(x, 150, false);
-    double sum = 0;
-    for (const auto& [low, high] : {std::pair{0.0, 150.0}, std::pair{150.0, 300.0}})
-      for (const CFloatPointArray* piece : ClipIntoPieces(*room, MakeBand(0, 400, low, high), &seams, false))
-        sum += piece->Area(true);
-    EXPECT_NEAR(sum, full, 0.01) << c.what;
+    EXPECT_NEAR(AreaOfTwoBands(*room, 150, seams), full, 0.01) << c.what;
+  }
+}
+
+// Holes that overlap are cut round once, and the part of a hole past a wall cuts
+// nothing: neither the overlap nor the part outside comes back as film. The points
+// where the edges cross have names, so the piece is no fallback.
+TEST(ClipIntoPiecesTest, OverlappingHolesAndAHolePastAWallAreCutOnce) {
+  const struct {
+    const char* what;
+    Ring outer;
+    std::vector<Ring> holes;
+    double split;  // a height inside the overlap or the hole
+    double area;
+  } cases[] = {
+      {"holes that overlap",
+       kRectangle,
+       {{{100, 50}, {100, 150}, {200, 150}, {200, 50}}, {{150, 100}, {150, 200}, {250, 200}, {250, 100}}},
+       120,
+       400 * 300 - (2 * 100 * 100 - 50 * 50)},
+      {"hole past the wall of an L-shaped room",
+       {{0, 0}, {0, 300}, {200, 300}, {200, 150}, {400, 150}, {400, 0}},
+       {{{150, 200}, {150, 250}, {250, 250}, {250, 200}}},
+       225,
+       200 * 300 + 200 * 150 - 50 * 50},
+  };
+  for (const auto& c : cases) {
+    const auto room = MakeContour(c.outer, c.holes);
+    const CPointArray seams = SeamsAt({}, "Z");
+    const CFloatPointArrayArray pieces = ClipIntoPieces(*room, MakeBand(0, 400, 0, 300), &seams, true);
+    ASSERT_EQ(pieces.GetCount(), 1) << c.what;
+    EXPECT_TRUE(pieces[0]->Flag) << c.what;
+    for (const CFloatPoint* p : *pieces[0]) EXPECT_FALSE(p->Name.empty()) << c.what;
+    EXPECT_NEAR(pieces[0]->Area(true), c.area, 0.01) << c.what;
+    EXPECT_NEAR(AreaOfTwoBands(*room, c.split, seams), c.area, 0.01) << c.what;
   }
 }
 
